The meter calibration scenarios say that Back from a later prompt measures the previous point again, but the temperature scenario expects the value that point already had, so a screen that only keeps its old reading would pass too. Cover Back after the user has connected a different source at the prompt, for voltage point 1 and temperature point 2, so that a stale reading is caught.

The comment on the temperature scenario promises that Back from the third prompt measures point 2 again. The check behind it goes Back to `METER_CAL_PAGE_POINT2` and expects `WID_WIZ_E82` to show 2.0000, and the 3000 ohm element is connected only after that. The element on the input during Back is therefore still the 2000 ohm one that point 2 was taken with. A fresh measurement and a remembered one both give 2.0000, so the expectation cannot tell them apart. The voltage scenario probably has the same blind spot at its second prompt, because Back to point 1 is only telling there if the source has changed too.

The difference matters to a user who connects the wrong source, notices it at the next prompt, corrects it and presses Back. If the screen showed the old reading, the calibration would go on with a point that does not belong to the source. The way to pin this down is to change the source while the prompt is up and then press Back. Counting measurement requests on the board would be another way, but it would tie the test to the link traffic, whereas the value on the page is what the user relies on.

For temperature I extend the existing scenario, since it already stands on the right page. With the 3000 ohm element connected at the third prompt, Back has to show 3.0000 on point 2. A screen that kept its reading would show 2.0000 and fail there, although it satisfies the present check. The existing 2.0000 check after the first Back stays as it is.

The scenario goes on to point 3 and the results, so I must not leave point 2 at 3000 ohm. Points 2 and 3 would then hold the same value, which is a poor basis for computing a, b and c. I therefore connect 2000 ohm again, go Back once more and expect 2.0000 before the old steps resume. That also proves the measurement in the other direction. The scenario's comment has to mention the changed element.

For voltage I prefer a short scenario of its own, so that a failure names the behaviour directly. It takes point 1 at 400.00 mV, connects 200.00 mV at the second prompt and expects 200.00 on `Point1` after Back, where a stale reading would still be 400.00. It then connects 400.00 mV and checks that point 2 reads it, so the changed first point does not disturb the way forward. It ends with Cancel on point 2 and an unchanged `MeterSaves()` count, because abandoning the calibration must not save on the board. The readings all come from the board through the same page elements, so the fixture probably needs no new support.

@@ -126,8 +126,33 @@
     EXPECT_TRUE(RunTicking([] { return ShowsVolts(0.400F); }, 1000)) << "lines:" << Lines();
 }
 
+// Voltage with the source changed at the second prompt: Back measures point 1 on what is connected
+// now (200.00 mV), not the 400.00 mV read there first, and Next goes on to point 2 with its own
+// source. Cancel on point 2 leaves without a save on the board.
+TEST_F(MeterCalE2e, VoltageBackMeasuresTheSourceConnectedNow) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalogPh());
+    ASSERT_NO_FATAL_FAILURE(Connect("400.00"));
+    const std::size_t saves_before = MeterSaves();
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(u"Voltage"));
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_POINT1));
+    EXPECT_EQ(ElementText(WID_WIZ_E82), u"400.00");
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_PROMPT2));
+    ASSERT_NO_FATAL_FAILURE(Connect("200.00"));
+    ASSERT_TRUE(KeyTo(WID_WIZ_BACK, METER_CAL_PAGE_POINT1));
+    EXPECT_EQ(ElementText(WID_WIZ_E76), u"Point1");
+    EXPECT_EQ(ElementText(WID_WIZ_E82), u"200.00") << "point 1 kept its first reading";
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_PROMPT2));
+    ASSERT_NO_FATAL_FAILURE(Connect("400.00"));
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_POINT2));
+    EXPECT_EQ(ElementText(WID_WIZ_E82), u"400.00");
+    ASSERT_TRUE(Touch(WID_WIZ_EXIT));
+    ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_METER_CAL; }, 100));
+    EXPECT_EQ(MeterSaves(), saves_before) << "a meter calibration was saved on the board";
+}
+
 // Temperature takes three points (the element at 1000, 2000 and 3000 ohm): Back from the third
-// prompt measures point 2 again (2.0000 k ohm), Back from point 3 returns to its prompt, Back
+// prompt measures point 2 again (2.0000 k ohm; 3.0000 k ohm while the 3000 ohm element is
+// connected at that prompt), Back from point 3 returns to its prompt, Back
 // from the results (a, b, c; the library's board answers a = 1.2300) to point 3, and Next gives
 // the same results again. Cancel leaves without a save on the board.
 TEST_F(MeterCalE2e, TemperatureBackFromTheThirdPointSteps) {
@@ -144,6 +169,15 @@
               u"Connect source 3 to input terminals and then press \"Next\".");
     ASSERT_TRUE(KeyTo(WID_WIZ_BACK, METER_CAL_PAGE_POINT2));
     EXPECT_EQ(ElementText(WID_WIZ_E76), u"Point2");
+    EXPECT_EQ(ElementText(WID_WIZ_E82), u"2.0000");
+    // Another element at the prompt: Back reads that one; then point 2 with its own again.
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_PROMPT3));
+    ASSERT_NO_FATAL_FAILURE(Connect("3000.0", kOhmsEditor));
+    ASSERT_TRUE(KeyTo(WID_WIZ_BACK, METER_CAL_PAGE_POINT2));
+    EXPECT_EQ(ElementText(WID_WIZ_E82), u"3.0000") << "point 2 kept its first reading";
+    ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_PROMPT3));
+    ASSERT_NO_FATAL_FAILURE(Connect("2000.0", kOhmsEditor));
+    ASSERT_TRUE(KeyTo(WID_WIZ_BACK, METER_CAL_PAGE_POINT2));
     EXPECT_EQ(ElementText(WID_WIZ_E82), u"2.0000");
     ASSERT_TRUE(KeyTo(WID_WIZ_NEXT, METER_CAL_PAGE_PROMPT3));
     ASSERT_NO_FATAL_FAILURE(Connect("3000.0", kOhmsEditor));
